On the desktop, full screen can only be chosen before the game starts: once the window is up, no key switches it. Please let players switch between full screen and a window while playing, with F11 or Alt+Enter. A game started in full screen should come back as a normal, centred window that fits the display instead of one still covering it. The browser build stays as it is.

The key chain ends with `SDLK_F1`, which flips `hotspots_` and marks the stage dirty. F11 and Alt+Enter match none of the branches around it, so pressing them does nothing. `WindowConfig` does have a `fullscreen` field, but it only describes how the window starts. A player who started the game the wrong way round has to leave it and start again. What is missing is a branch in this chain and a small function that changes the mode of the SDL window.

I read the current mode from `SDL_GetWindowFlags` instead of remembering it in a new member. SDL already holds that state, and a window manager can change it without going through our key handler, so a copy of our own could go stale. It also keeps the change out of the class declaration. For entering I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, because `WindowConfig` describes its option as desktop-sized full screen and the display's video mode should stay alone. The helper fits in the anonymous namespace beside the renderer helpers. It is compiled out under `__EMSCRIPTEN__`, since in a browser full screen belongs to the page.

Leaving is the harder direction. SDL gives a window back the size it had before full screen, and a window opened in full screen was probably created at the screen's own size. Clearing the flag alone would then leave a window that still covers everything. So after leaving I compare the window size with the display bounds, and only when both sides reach them do I pick a new size: `kCanvasW` by `kCanvasH`, passed through `fitWithin` for the usable area and centred on the same display. Any smaller window keeps the size SDL restores. On a desktop that applies the mode change late, the size read straight afterwards may still be the old one, which needs checking on Wayland.

Take a 1920x1080 display with the game started in full screen. Today F11 falls past the F1 branch and nothing happens. With the new branch the flag is cleared, the restored 1920x1080 covers the display, and the window becomes 1280x810 in the middle. If the game started in a 1000x633 window, the first F11 fills the desktop and the second returns to 1000x633, because that is below the display bounds. On a display with a usable area of 1280x770, `fitWithin` shrinks the canvas shape to roughly 1216x770.

After a successful switch I set both `stage_.dirty` and `mustDraw_`, so the picture is drawn for the new output even if the stage has not changed. If SDL refuses, the reason goes to `log_` and play continues in the old mode. Plain Enter must stay without effect, so the Alt modifier is part of the condition. A held key must not flip the mode repeatedly; key repeats are probably dropped before this chain, which I still have to confirm. A test should send F11 twice and check the full-screen flag after each press, then send Enter with and without Alt.

@@ -65,6 +65,29 @@
     if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
     return r;
 }
+
+#ifndef __EMSCRIPTEN__
+// Into full screen or back to a window; false when SDL refuses. A window opened in full screen
+// has the screen's size to go back to and would still cover it, so it gets the canvas's size.
+bool toggleFullscreen(SDL_Window* w) {
+    const bool leaving = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = leaving ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(w, mode) != 0) return false;
+    if (!leaving) return true;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(w));
+    SDL_Rect screen, area;
+    if (SDL_GetDisplayBounds(display, &screen) != 0) return true;
+    int winW = 0, winH = 0;
+    SDL_GetWindowSize(w, &winW, &winH);
+    if (winW < screen.w || winH < screen.h) return true;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) area = screen;
+    const auto [fitW, fitH] = fitWithin(kCanvasW, kCanvasH, area.w, area.h);
+    SDL_SetWindowSize(w, fitW, fitH);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(w, centred, centred);
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -376,6 +399,14 @@
         } else if (e.key.keysym.sym == SDLK_F1) {
             hotspots_ = !hotspots_;
             stage_.dirty = true;
+#ifndef __EMSCRIPTEN__ // in a browser, full screen is the page's business
+        } else if (e.key.keysym.sym == SDLK_F11 ||
+                   (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
+            if (toggleFullscreen(window_))
+                stage_.dirty = mustDraw_ = true;
+            else
+                log_ << "brimhollow: cannot switch full screen (" << SDL_GetError() << ")\n";
+#endif
         }
         break;
     default:
